The GUI benchmark prints each figure beside its goal, then always exits 0. A step that fails can look like a pass: if Show never brings in every line, the output reads -1 ms with a ratio of -0.00. With several rounds, nothing gives the median. If the window does not hide before the second start, the run waits forever.

Please end each run with a summary of every measure against its goal, as text and as a JSON file beside the screenshots. Failed steps must be marked as failed. The exit status should be non-zero when a goal is missed or a step fails.

The benchmark has goals for memory, growth, Show, batches and the second start, but it leaves judging them to whoever reads the output. Each printf divides a value by its goal and prints the ratio, and main ends with return 0 whatever those ratios were. A run that misses its memory goal is therefore indistinguishable, to a script, from one that meets everything.

The worse problem is how failure is represented. showMs, visibleMs and shownMs start at -1 and are overwritten only on success. If the 60 s loop after Show runs out, showMs is still -1 and the division by kShowGoalMs still happens. With the goal of 1500 ms, the line says the lines were shown after -1 ms with a ratio of -0.00. Lower is better for every ratio here, so a complete failure reads as the best possible result.

The batch timing has the same flaw. timeBatches returns its result untouched when the page does not finish, and each read falls back to -1 when the script gives an error. A median of -1 against 16 ms prints as a ratio of -0.06. With the new lines, the function returns no times at all if the wait fails or any of the three figures is negative. The caller then prints that the timing failed.

I could keep the -1 sentinels and test for them at each printf, but the summary would need the same tests again, and growth makes the sentinel ambiguous. Growth is a difference of two PSS readings and can legitimately be slightly negative, so no negative number can safely mean failure. std::optional<double> says it directly, and the process helper already uses it for exit statuses and script values. A small helper turns a condition and a number into a sample, and another prints either the number or NOT MEASURED.

The memory figures need conditions of their own, because a PSS reading comes back as a plain number even when what it should describe did not happen. The start figure is meant to be taken with the 1,000 lines shown, so it counts only if allShown holds and the program is still running. The hidden figure counts only if the window did hide. Growth while hidden additionally needs the health requests to have succeeded, and growth while visible needs the requests and the arrival of the lines in the page. Without the running check, a program that dies just after the hidden requests would probably read as close to 0 MiB, and its large negative growth would pass.

I still print the raw PSS in those cases, since it helps to diagnose what went wrong. Only the ratio becomes NOT MEASURED, and the sample goes into the summary as failed. For a successful step the existing line keeps its wording and number formats, so someone used to reading the output finds the same text.

Waiting for the window to hide happens twice, and the two places disagree. The first gives up after 10 s but never says so, and the hidden PSS is then measured with the window possibly still open. The second, before the second start, loops with no limit while the window is visible. A summary at the end is worth little if the run can hang before reaching it, so both places now share one bounded wait. It reports whether the window is hidden and the program alive, because the state query also says not visible when the program does not answer.

I leave the close command outside that shared wait. The 15 s settling time is counted from the moment just after the command returns, and keeping the clock there means the hidden PSS is taken at the same point as today.

The second start has a compound goal: status 0, within 2000 ms, with the first instance showing its window. Today a status of -1 still gets a ratio computed from its time. The new sample exists only if the window was hidden beforehand, the second process ended with 0 and the first window appeared. The time until that window appears also becomes optional, because the loop ends after 30 s whether or not it was seen.

For rounds, I collect samples under a measure's name and judge the median. Judging the worst round would let one noisy start fail the run, while judging the last round would discard the others. If three starts use 150, 200 and 170 MiB, the second round's line still shows a ratio of 1.11, but the median is 170 and the 180 MiB goal is met. With only two rounds at 170 and 200, the median is the mean, 185, and the goal is missed. The range is printed when there is more than one value, so the outlier stays in view. A failed sample is never averaged away: one failed round fails the measure even if the remaining median is good.

The time to the first window has no goal among the values printed, and I do not want to invent one. It is summarised with a median and the words no goal, and it affects the exit status only if the window was never seen. The comparison is value <= goal, so a value exactly on the goal counts as met.

The JSON file holds the same measures with unit, goal, median, samples and whether each is met, with null for a missing goal or a failed sample. It goes into the artefacts directory, where the Show screenshots already go, and its path is printed. The existing jsonString helper handles the names, so no library is needed. If the file cannot be written, the output says so, but the exit status does not change, because that status is about the program being measured.

The exit status is the change a caller will notice: 0 when all measures pass, 1 otherwise. Any script that runs the benchmark and stops on a non-zero status will now stop on a missed goal, which is the purpose, though it still has to be checked whether one does so on a machine too slow for these goals. A start-only run records just the two start measures, so it is judged on those alone and steps that were not requested do not count as failures.

A test should pin down the summary's arithmetic: odd and even sample counts, a value equal to its goal, a measure without a goal, and a measure with one failed sample among good ones. For the whole program, the useful checks are that a failed Show gives NOT MEASURED, a null sample and status 1, and that a window which refuses to hide no longer blocks the end of the run.

@@ -6,6 +6,8 @@
 //    newest in view (and a screenshot then); the growth per 100,000 lines while visible; the time
 //    the page takes to add a batch of 100 lines; and a second start's exit status and time.
 // Lines are real: the agent's own line for each of 100,000 health requests on one connection.
+// At the end: each measure's median against its goal, also as gui-bench-results.json beside the
+// screenshots. The exit status is 0 when every step worked and every goal is met, otherwise 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +77,111 @@
   }
   return out + "\"";
 }
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value as a sample, or none when the step that gives it failed.
+std::optional<double> sampleIf(bool ok, double value) { return ok ? std::optional<double>(value) : std::nullopt; }
+
+// The value with its unit, or that there is none.
+std::string valueText(const std::optional<double>& value, int decimals, const std::string& unit) {
+  if (!value) return "NOT MEASURED";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *value);
+  return number + unit;
+}
+
+std::string ratioText(const std::optional<double>& value, double goal) {
+  return valueText(sampleIf(value.has_value(), value.value_or(0) / goal), 2, "");
+}
+
+struct Measure {
+  std::string name;
+  std::string unit;
+  std::optional<double> goal;                  // none: reported only
+  std::vector<std::optional<double>> samples;  // none: the step failed
+
+  // The samples of the steps that worked, lowest first.
+  std::vector<double> taken() const {
+    std::vector<double> values;
+    for (const auto& sample : samples) {
+      if (sample) values.push_back(*sample);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::optional<double> median() const {
+    const std::vector<double> values = taken();
+    if (values.empty()) return std::nullopt;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  bool failed() const { return samples.empty() || taken().size() < samples.size(); }
+  // No step failed, and the median is within the goal if there is one.
+  bool met() const { return !failed() && (!goal || *median() <= *goal); }
+};
+
+// What the run measured, in the order of the first samples.
+class Results {
+ public:
+  // Adds one sample to the measure of this name.
+  void add(const std::string& name, const std::string& unit, std::optional<double> goal,
+           std::optional<double> sample) {
+    auto at = std::find_if(measures_.begin(), measures_.end(), [&name](const Measure& m) { return m.name == name; });
+    if (at == measures_.end()) at = measures_.insert(measures_.end(), Measure{name, unit, goal, {}});
+    at->samples.push_back(sample);
+  }
+
+  bool allMet() const {
+    return std::all_of(measures_.begin(), measures_.end(), [](const Measure& m) { return m.met(); });
+  }
+
+  void print() const {
+    std::printf("summary:\n");
+    for (const Measure& measure : measures_) {
+      const std::vector<double> values = measure.taken();
+      std::printf("  %s: median %s", measure.name.c_str(), valueText(measure.median(), 2, " " + measure.unit).c_str());
+      if (values.size() > 1) std::printf(" (%.2f to %.2f)", values.front(), values.back());
+      if (measure.goal) std::printf(", goal %.0f %s", *measure.goal, measure.unit.c_str());
+      const char* verdict = measure.met() ? "met" : "MISSED";
+      if (!measure.goal) verdict = "no goal";
+      if (measure.failed()) verdict = "FAILED";
+      std::printf(": %s\n", verdict);
+    }
+    std::fflush(stdout);
+  }
+
+  // The same as JSON, null for a failed sample or no goal; false when the file could not be written.
+  bool writeJson(const std::string& path) const {
+    const auto number = [](const std::optional<double>& value) {
+      return value ? valueText(value, 3, "") : std::string("null");
+    };
+    std::string json = "{\"measures\": [";
+    for (const Measure& measure : measures_) {
+      if (&measure != &measures_.front()) json.push_back(',');
+      json.append("\n  {\"name\": " + jsonString(measure.name) + ", \"unit\": " + jsonString(measure.unit));
+      json.append(", \"goal\": " + number(measure.goal) + ", \"median\": " + number(measure.median()));
+      json.append(", \"samples\": [");
+      for (std::size_t i = 0; i < measure.samples.size(); ++i) {
+        if (i > 0) json.append(", ");
+        json.append(number(measure.samples[i]));
+      }
+      json.append(measure.met() ? "], \"met\": true}" : "], \"met\": false}");
+    }
+    json.append("\n]}\n");
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::vector<Measure> measures_;
+};
 
 // What a busy agent logs: health checks and a job's lines, about 100 bytes each. "#" in a line
 // becomes the line's number.
@@ -108,8 +215,9 @@
   double maxMs = -1;
 };
 
-// Adds timed batches of 100 lines, each in a task of its own with a frame's time between them.
-BatchTimes timeBatches(GuiProcess& gui, const std::string& templates) {
+// Adds timed batches of 100 lines, each in a task of its own with a frame's time between them; no
+// times when the page did not give them.
+std::optional<BatchTimes> timeBatches(GuiProcess& gui, const std::string& templates) {
   // The page places a batch in the next frame: its time there is from that frame's first callback to
   // one after the page's, with any layout left forced.
   const std::string timing =
@@ -131,13 +239,14 @@
   gui.eval("{ const t = " + templates + ", batches = " + std::to_string(kTimedBatches) +
            ", size = " + std::to_string(kBatch) + "; " + timing + " }");
   BatchTimes result;
-  if (!gui.waitUntil("window.__benchTimes !== null", 300s)) return result;
+  if (!gui.waitUntil("window.__benchTimes !== null", 300s)) return std::nullopt;
   const auto read = [&gui](const std::string& at) {
     return std::atof(gui.eval("String(window.__benchTimes[" + at + "])").value_or("-1").c_str());
   };
   result.medianMs = read(std::to_string(kTimedBatches / 2));
   result.p90Ms = read(std::to_string(kTimedBatches * 9 / 10));
   result.maxMs = read(std::to_string(kTimedBatches - 1));
+  if (result.medianMs < 0 || result.p90Ms < 0 || result.maxMs < 0) return std::nullopt;
   return result;
 }
 
@@ -185,25 +294,39 @@
 
 bool visible(GuiProcess& gui) { return gui.command("state", 5s).find("visible=1") != std::string::npos; }
 
+// Waits up to 10 s for a closed window to hide; false when it did not, or the program went away.
+bool waitHidden(GuiProcess& gui) {
+  const auto start = Clock::now();
+  while (visible(gui) && Clock::now() - start < 10s) std::this_thread::sleep_for(50ms);
+  const bool hid = gui.running() && !visible(gui);
+  if (!hid) std::printf("close: the window did NOT hide, or the program ended\n");
+  return hid;
+}
+
 // The window hidden, lines while hidden, Show, lines while visible, then a second start.
-void atRest(GuiProcess& gui, int port, const std::string& templates, const std::string& artefacts) {
+void atRest(GuiProcess& gui, int port, const std::string& templates, const std::string& artefacts, Results& results) {
   const int shownLines = lineCount(gui);
   gui.command("close");
   const auto closed = Clock::now();
-  while (visible(gui) && Clock::now() - closed < 10s) std::this_thread::sleep_for(50ms);
+  const bool hid = waitHidden(gui);
   std::this_thread::sleep_until(closed + kHiddenSettle);
   const Memory hidden = measureTree(gui.pid());
-  std::printf("hidden, %.0f s after close: PSS %.1f MiB (goal %.0f MiB, ratio %.2f):%s\n",
+  const auto hiddenSample = sampleIf(hid && gui.running(), hidden.totalMiB);
+  results.add("PSS while hidden", "MiB", kHiddenGoalMiB, hiddenSample);
+  std::printf("hidden, %.0f s after close: PSS %.1f MiB (goal %.0f MiB, ratio %s):%s\n",
               std::chrono::duration<double>(kHiddenSettle).count(), hidden.totalMiB, kHiddenGoalMiB,
-              hidden.totalMiB / kHiddenGoalMiB, hidden.parts.c_str());
+              ratioText(hiddenSample, kHiddenGoalMiB).c_str(), hidden.parts.c_str());
   std::fflush(stdout);
 
-  if (!healthRequests(port, kGrowthLines)) std::printf("hidden: the health requests FAILED\n");
+  const bool hiddenLogged = healthRequests(port, kGrowthLines);
+  if (!hiddenLogged) std::printf("hidden: the health requests FAILED\n");
   std::this_thread::sleep_for(kSettle);
   const Memory hiddenGrown = measureTree(gui.pid());
   const double hiddenGrowth = hiddenGrown.totalMiB - hidden.totalMiB;
-  std::printf("hidden: +%.1f MiB per 100,000 lines (goal %.0f, ratio %.2f):%s\n", hiddenGrowth, kHiddenGrowthGoalMiB,
-              hiddenGrowth / kHiddenGrowthGoalMiB, hiddenGrown.parts.c_str());
+  const auto hiddenGrowthSample = sampleIf(hid && hiddenLogged && gui.running(), hiddenGrowth);
+  results.add("growth per 100,000 lines while hidden", "MiB", kHiddenGrowthGoalMiB, hiddenGrowthSample);
+  std::printf("hidden: +%.1f MiB per 100,000 lines (goal %.0f, ratio %s):%s\n", hiddenGrowth, kHiddenGrowthGoalMiB,
+              ratioText(hiddenGrowthSample, kHiddenGrowthGoalMiB).c_str(), hiddenGrown.parts.c_str());
   std::fflush(stdout);
 
   // Show: the window shown, every line in the page, the newest in view.
@@ -213,21 +336,22 @@
                             " return log.scrollTop + log.clientHeight >= log.scrollHeight - 1; })()";
   const auto showAt = Clock::now();
   gui.command("show");
-  double showMs = -1;
-  double visibleMs = -1;
+  std::optional<double> showMs;
+  std::optional<double> visibleMs;
   while (Clock::now() - showAt < 60s) {
-    if (visibleMs < 0 && visible(gui))
-      visibleMs = std::chrono::duration<double, std::milli>(Clock::now() - showAt).count();
-    if (visibleMs >= 0 && gui.eval("String(Boolean(" + shown + "))") == "true") {
-      showMs = std::chrono::duration<double, std::milli>(Clock::now() - showAt).count();
+    if (!visibleMs && visible(gui)) visibleMs = msSince(showAt);
+    if (visibleMs && gui.eval("String(Boolean(" + shown + "))") == "true") {
+      showMs = msSince(showAt);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  results.add("Show after 100,000 lines", "ms", kShowGoalMs, showMs);
   std::printf(
-      "Show after %d lines: every line shown, the newest in view, after %.0f ms (goal %.0f ms, ratio %.2f); "
-      "the window visible after %.0f ms\n",
-      kGrowthLines, showMs, kShowGoalMs, showMs / kShowGoalMs, visibleMs);
+      "Show after %d lines: every line shown, the newest in view, after %s (goal %.0f ms, ratio %s); "
+      "the window visible after %s\n",
+      kGrowthLines, valueText(showMs, 0, " ms").c_str(), kShowGoalMs, ratioText(showMs, kShowGoalMs).c_str(),
+      valueText(visibleMs, 0, " ms").c_str());
   // At once, and once the page has had time to paint.
   for (const std::string_view when : {"", "-1s"}) {
     if (!when.empty()) std::this_thread::sleep_for(1s);
@@ -239,37 +363,54 @@
 
   std::this_thread::sleep_for(kSettle);
   const Memory visibleBefore = measureTree(gui.pid());
-  if (!healthRequests(port, kGrowthLines)) std::printf("visible: the health requests FAILED\n");
-  gui.waitUntil(std::string(kLineCount) + " >= " + std::to_string(total + kGrowthLines), 300s);
+  const bool visibleLogged = healthRequests(port, kGrowthLines);
+  if (!visibleLogged) std::printf("visible: the health requests FAILED\n");
+  const bool arrived =
+      visibleLogged && gui.waitUntil(std::string(kLineCount) + " >= " + std::to_string(total + kGrowthLines), 300s);
+  if (visibleLogged && !arrived) std::printf("visible: the lines did NOT all arrive\n");
   std::this_thread::sleep_for(kSettle);
   const Memory visibleGrown = measureTree(gui.pid());
   const double visibleGrowth = visibleGrown.totalMiB - visibleBefore.totalMiB;
-  std::printf("visible: +%.1f MiB per 100,000 lines (goal %.0f, ratio %.2f), from %.1f MiB:%s\nto %.1f MiB:%s\n",
-              visibleGrowth, kVisibleGrowthGoalMiB, visibleGrowth / kVisibleGrowthGoalMiB, visibleBefore.totalMiB,
-              visibleBefore.parts.c_str(), visibleGrown.totalMiB, visibleGrown.parts.c_str());
-  const BatchTimes times = timeBatches(gui, templates);
-  std::printf(
-      "%d lines: a batch of %d lines takes %.2f ms median, %.2f ms p90, %.2f ms max "
-      "(goal %.0f ms, median ratio %.2f)\n",
-      lineCount(gui), kBatch, times.medianMs, times.p90Ms, times.maxMs, kBatchGoalMs, times.medianMs / kBatchGoalMs);
+  const auto visibleGrowthSample = sampleIf(arrived && gui.running(), visibleGrowth);
+  results.add("growth per 100,000 lines while visible", "MiB", kVisibleGrowthGoalMiB, visibleGrowthSample);
+  std::printf("visible: +%.1f MiB per 100,000 lines (goal %.0f, ratio %s), from %.1f MiB:%s\nto %.1f MiB:%s\n",
+              visibleGrowth, kVisibleGrowthGoalMiB, ratioText(visibleGrowthSample, kVisibleGrowthGoalMiB).c_str(),
+              visibleBefore.totalMiB, visibleBefore.parts.c_str(), visibleGrown.totalMiB, visibleGrown.parts.c_str());
+  const std::optional<BatchTimes> times = timeBatches(gui, templates);
+  results.add("batch of 100 lines", "ms", kBatchGoalMs, sampleIf(times.has_value(), times ? times->medianMs : 0));
+  if (times) {
+    std::printf(
+        "%d lines: a batch of %d lines takes %.2f ms median, %.2f ms p90, %.2f ms max "
+        "(goal %.0f ms, median ratio %.2f)\n",
+        lineCount(gui), kBatch, times->medianMs, times->p90Ms, times->maxMs, kBatchGoalMs,
+        times->medianMs / kBatchGoalMs);
+  } else {
+    std::printf("a batch of %d lines: the timing FAILED\n", kBatch);
+  }
   std::fflush(stdout);
 
   // A second start, with another port: the first instance shows its window, the second ends.
   gui.command("close");
-  while (visible(gui)) std::this_thread::sleep_for(50ms);
+  const bool hidAgain = waitHidden(gui);
   const auto secondAt = Clock::now();
   GuiProcess second({"--port", std::to_string(tavrin::guitest::freeLoopbackPort())});
   const std::optional<int> status = second.waitExit(30s);
-  const double secondMs = std::chrono::duration<double, std::milli>(Clock::now() - secondAt).count();
-  while (!visible(gui) && Clock::now() - secondAt < 30s) std::this_thread::sleep_for(20ms);
-  const double windowMs = std::chrono::duration<double, std::milli>(Clock::now() - secondAt).count();
+  const double secondMs = msSince(secondAt);
+  bool shownAgain = visible(gui);
+  while (!shownAgain && Clock::now() - secondAt < 30s) {
+    std::this_thread::sleep_for(20ms);
+    shownAgain = visible(gui);
+  }
+  const auto windowMs = sampleIf(shownAgain, msSince(secondAt));
+  const auto secondSample = sampleIf(hidAgain && status == 0 && shownAgain, secondMs);
+  results.add("second start", "ms", kSecondStartGoalMs, secondSample);
   const std::string windows =
       tavrin::guitest::run("xdotool search --onlyvisible --name '^Tavrin Local Agent$' | wc -l");
   std::printf(
-      "second start: status %d after %.0f ms (goal 0 within %.0f ms, ratio %.2f); the first's window shown "
-      "after %.0f ms; windows shown: %d\n",
-      status.value_or(-1), secondMs, kSecondStartGoalMs, secondMs / kSecondStartGoalMs, windowMs,
-      std::atoi(windows.c_str()));
+      "second start: status %d after %.0f ms (goal 0 within %.0f ms, ratio %s); the first's window shown "
+      "after %s; windows shown: %d\n",
+      status.value_or(-1), secondMs, kSecondStartGoalMs, ratioText(secondSample, kSecondStartGoalMs).c_str(),
+      valueText(windowMs, 0, " ms").c_str(), std::atoi(windows.c_str()));
   std::fflush(stdout);
 }
 
@@ -293,15 +434,16 @@
   const char* artefactsGiven = std::getenv("TAVRIN_GUI_ARTEFACTS");
   const std::string artefacts = artefactsGiven != nullptr ? artefactsGiven : "/tmp";
 
+  Results results;
   std::printf("desktop program: %d rounds, %d lines each\n", rounds, kStartLines);
   for (int round = 1; round <= rounds; ++round) {
     const auto start = Clock::now();
     const int port = tavrin::guitest::freeLoopbackPort();
     GuiProcess gui({"--port", std::to_string(port)}, {"TAVRIN_GUI_TEST_LINES=" + linesFile});
-    double shownMs = -1;
+    std::optional<double> shownMs;
     while (Clock::now() - start < 60s) {
-      if (gui.command("state", 5s).find("visible=1") != std::string::npos) {
-        shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (visible(gui)) {
+        shownMs = msSince(start);
         break;
       }
       std::this_thread::sleep_for(10ms);
@@ -309,14 +451,21 @@
     const bool allShown = gui.waitUntil(std::string(kLineCount) + " >= " + std::to_string(kStartLines), 30s);
     std::this_thread::sleep_until(start + 10s);
     const Memory memory = measureTree(gui.pid());
+    const auto memorySample = sampleIf(allShown && gui.running(), memory.totalMiB);
+    results.add("window shown after start", "ms", std::nullopt, shownMs);
+    results.add("PSS 10 s after start", "MiB", kStartGoalMiB, memorySample);
     std::printf(
-        "round %d: window shown after %.0f ms; lines shown: %s; PSS 10 s after start %.1f MiB "
-        "(goal %.0f MiB, ratio %.2f):%s\n",
-        round, shownMs, allShown ? "all" : "NOT ALL", memory.totalMiB, kStartGoalMiB, memory.totalMiB / kStartGoalMiB,
-        memory.parts.c_str());
+        "round %d: window shown after %s; lines shown: %s; PSS 10 s after start %.1f MiB "
+        "(goal %.0f MiB, ratio %s):%s\n",
+        round, valueText(shownMs, 0, " ms").c_str(), allShown ? "all" : "NOT ALL", memory.totalMiB, kStartGoalMiB,
+        ratioText(memorySample, kStartGoalMiB).c_str(), memory.parts.c_str());
     std::fflush(stdout);
-    if (round == rounds && withGrowth) atRest(gui, port, templates, artefacts);
+    if (round == rounds && withGrowth) atRest(gui, port, templates, artefacts, results);
   }
   std::remove(linesFile.c_str());
-  return 0;
-}
+  results.print();
+  const std::string resultsFile = artefacts + "/gui-bench-results.json";
+  const bool written = results.writeJson(resultsFile);
+  std::printf("results: %s%s\n", resultsFile.c_str(), written ? "" : " NOT written");
+  return results.allMet() ? 0 : 1;
+}
